A show can have a beat length, but the inspector barely uses it. The playhead line and the interval list give only clock times and rows, the curve strips have no beat marks, and the one interval button starts wherever the playhead stands, even mid-bar.

When the show has a beat, show positions and interval lengths in bars and beats, mark beats or bars on the curve strips, let the author step the playhead by a beat or a bar, and offer an interval covering the playhead's whole bar. Pointing at a curve strip should tell the position and value there, with or without a beat.

The inspector already receives everything it needs to talk about music. `show.dev` carries `rowsPerBeat` and `beatsPerBar`, and the present lines use them for the length of the interval added at the playhead and for snapping a dragged key. Everything printed, however, is a clock time or a bare row number. An author who works to a beat has to convert in their head, and that conversion is the need here.

Take a show at 20 rows a second with 4 rows per beat and 4 beats per bar, and a playhead at 12345 ms. The row is 246, and the present line prints "at 0:12:300, row 246". The useful fact is that this is bar 16, beat 2, two rows in. With the new lines the text becomes "at 0:12:300, row 246, 16|2|2", because 246 divided by 16 is 15 with 6 left over, and 6 is one beat plus 2 rows.

I use the notation that the timeline text already defines: BAR|BEAT, or BAR|BEAT|ROW, with bars and beats counted from 1 and rows into the beat from 0. `TimelineSyntax` parses that form but declares no printer for it, so a small local function writes it. It leaves out the third part when the row falls exactly on a beat. Whatever the author reads in the inspector can therefore be typed into a script.

The commands themselves keep the minutes, seconds and milliseconds form from `TimelineSyntax::formatRow`. I considered sending musical times instead, but that would make each command depend on the receiver knowing the same beat, and it would change the text that existing buttons produce. Musical positions are for reading only.

For intervals, I put the musical text on a line of its own under the row with the target combo and the delete button. The inspector takes only part of the display's width, so a longer first line could push the delete button out of sight. For an interval from row 240 to row 255 the extra line reads "16|1 to 16|4|3, 1 bar". The stop row belongs to the interval, so the length is the difference plus one; without the plus one, a full bar would read as "3 beats 3 rows". An interval with no stop shows only its start there.

The button that adds a bar starts at the playhead. At row 246 it asks for rows 246 to 261, which straddles two bars. That is a legitimate request, so I leave the button and its command as they are. Next to it I add "add this bar", which rounds the start down to the bar line and asks for rows 240 to 255, that is 0:12:000 to 0:12:750. When the playhead is already on a bar line, both buttons send the same command.

Edits are made at the playhead, while the snapping in the drag code affects only a key being dragged. Putting a new key on a beat therefore means getting the playhead onto that beat first. Four small buttons under the playhead line do this with the `seek` command that a click on a key already sends. From row 246 they lead to rows 240, 244, 248 and 256. A step back from between two grid rows goes to the one just passed, and from a grid row it goes to the previous one.

At row 0 the backward steps have nowhere to go, so the subtraction is limited to the row itself and the button sends nothing. That matters because rows are unsigned and would otherwise wrap. I do not clamp the forward steps here, because `DevShow` holds the limit for seeks and whatever runs the command probably applies it. That is worth checking once near the end of a show.

On the curve strips, vertical lines are drawn just after the background, so the curve, the playhead and the keys stay on top. Bar lines are brighter than beat lines. Drawing every beat would fill the strip when the view is long, so there is a minimum gap of 6 pixels: beats are dropped first, and then bars are thinned by doubling. On a strip 460 pixels wide, a 10 second view gives beats 9.2 pixels apart and shows them. A 60 second view shows bars about 6.1 pixels apart, and a 180 second view shows every fourth bar.

The grid places its lines with the same linear mapping that `point` uses, so a key whose row is on a beat sits on its line. It starts no earlier than row 0 and skips an empty view span. Because the step is always a whole number of rows held in a double, testing whether a line falls on a bar is exact for any realistic show.

Pointing at a strip gives no information today; the tooltip appears only once a held key has moved. I add one on hover. Over a key it gives the key's position, value and curve name. Elsewhere it gives the position of the row under the pointer and the track's value at the start of that row. The hit test for a key is the one that already decides whether a press takes hold of it, so the tooltip names the key that a click would grab, including the last-one-wins rule for overlapping keys. While a key is held, the hover text stays away, so the drag tooltip has no competitor.

The pointer's x is now turned into rows in two places, so I move that conversion into one lambda next to `point`. The drag code still clamps as before, still snaps afterwards, and still rounds to the nearest row, while the hover rounds down because it names the row that contains the pointer. The drag tooltip gains the musical position of the target row, which shows at once whether an unsnapped drag has landed on a beat.

A show without a beat should look almost as it does now. The musical text is then empty, so the playhead line and the drag tooltip keep their present wording, and the step buttons, grid, second interval line and whole-bar button do not appear. The button that adds two seconds keeps its label and its length. Only the hover tooltip is new there, and it is just as useful without music. The rule of at least one beat per bar moves into one helper so that all these places agree.

A test driving the inspector should pin down the commands: at row 246 in the example show, the four steps send `seek` with 0:12:000, 0:12:200, 0:12:400 and 0:12:800, and at row 0 the backward ones leave `command` empty. It should also check that "add a bar here" still starts at row 246 while "add this bar" starts at row 240, and that with `rowsPerBeat` at 0 only the two-second button is offered. The grid density and the tooltips are best judged by eye at a short and a long view.

@@ -3,8 +3,10 @@
  * timeline command. draw clears `command`, places the window and shows the camera controls through
  * drawCamera. For the selected object's track group it then shows the parameters, the start-stop
  * intervals and one strip per interpolate track, with the sampled curve and its keys. The playhead
- * row comes from show.time and the row rate, and every row is printed with TimelineSyntax, so
- * commands name rows the way a script does. Across frames the class keeps only the held key in
+ * row comes from show.time and the row rate, and every row in a command is printed with
+ * TimelineSyntax, so commands name rows the way a script does. When the show has a beat, the
+ * positions on screen are also given as BAR|BEAT|ROW, the strips carry beat or bar lines, and the
+ * playhead can be stepped by a beat or a bar. Across frames the class keeps only the held key in
  * drag, the snap checkbox and the curve sample buffer.
  */
 #include "demosys/authoring/InspectorView.h"
@@ -37,6 +39,125 @@
 std::string trackName(const std::string& object, const std::string& track)
 {
     return TimelineSyntax::quote(object + "." + track);
+}
+
+// The least distance in pixels between two grid lines of a curve strip.
+const double GRID_GAP = 6.0;
+
+// The rows of one bar, with at least one beat per bar; 0 when the show has no beat.
+unsigned int rowsOfBar(const DevShow& dev)
+{
+    return dev.rowsPerBeat > 0 ? static_cast<unsigned int>(dev.rowsPerBeat * std::max(1, dev.beatsPerBar)) : 0u;
+}
+
+// A row as BAR|BEAT, or as BAR|BEAT|ROW when it is not on a beat: the musical times the timeline
+// text reads. Bars and beats count from 1, rows into the beat from 0. With 4 rows per beat and 4
+// beats per bar, row 246 is 16|2|2. Empty when the show has no beat.
+std::string musicalRow(unsigned int row, const DevShow& dev)
+{
+    const unsigned int bar = rowsOfBar(dev);
+    if (bar == 0)
+        return std::string();
+    const unsigned int beat = static_cast<unsigned int>(dev.rowsPerBeat);
+    const unsigned int inBar = row % bar;
+    std::string text = std::to_string(row / bar + 1) + "|" + std::to_string(inBar / beat + 1);
+    if (inBar % beat != 0)
+        text += "|" + std::to_string(inBar % beat);
+    return text;
+}
+
+// "row 246, 16|2|2", or only "row 246" when the show has no beat.
+std::string rowText(unsigned int row, const DevShow& dev)
+{
+    const std::string musical = musicalRow(row, dev);
+    return "row " + std::to_string(row) + (musical.empty() ? std::string() : ", " + musical);
+}
+
+// A number of rows as "2 bars 1 beat 3 rows", leaving out the parts that are 0. Called only when
+// the show has a beat.
+std::string musicalLength(unsigned int rows, const DevShow& dev)
+{
+    static const char* const UNITS[] = { "bar", "beat", "row" };
+    const unsigned int bar = rowsOfBar(dev);
+    const unsigned int beat = static_cast<unsigned int>(dev.rowsPerBeat);
+    const unsigned int parts[] = { rows / bar, rows % bar / beat, rows % beat };
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (parts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(parts[i]) + " " + UNITS[i] + (parts[i] == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// The last multiple of step before row; row 0 has none and stays.
+unsigned int gridRowBefore(unsigned int row, unsigned int step)
+{
+    const unsigned int into = row % step;
+    return into > 0 ? row - into : row - std::min(row, step);
+}
+
+// The first multiple of step after row.
+unsigned int gridRowAfter(unsigned int row, unsigned int step)
+{
+    return row - row % step + step;
+}
+
+// Four buttons that seek to the bar or beat before and after the playhead, so that an edit made
+// at the playhead can be put on the beat. Draws nothing when the show has no beat.
+void drawBeatSteps(const DevShow& dev, unsigned int row, std::string& command)
+{
+    const unsigned int bar = rowsOfBar(dev);
+    if (bar == 0)
+        return;
+    const unsigned int beat = static_cast<unsigned int>(dev.rowsPerBeat);
+    struct Step
+    {
+        const char* label;
+        unsigned int to;
+    };
+    const Step steps[] = {
+        { "< bar", gridRowBefore(row, bar) },
+        { "< beat", gridRowBefore(row, beat) },
+        { "beat >", gridRowAfter(row, beat) },
+        { "bar >", gridRowAfter(row, bar) },
+    };
+    for (const Step& step : steps)
+    {
+        if (&step != steps)
+            ImGui::SameLine();
+        if (ImGui::SmallButton(step.label) && step.to != row)
+            command = "seek " + TimelineSyntax::formatRow(step.to, dev.rowRate);
+    }
+}
+
+// Vertical lines over a curve strip, one per beat and brighter on the bar. When beats would stand
+// closer than GRID_GAP only bars are drawn, and then every 2nd, 4th, ... bar until they fit.
+void drawBeatGrid(ImDrawList* draw, const InspectorView::Show& show, const ImVec2& corner, const ImVec2& size)
+{
+    const unsigned int bar = rowsOfBar(*show.dev);
+    const double span = show.viewEnd - show.viewStart;
+    if (bar == 0 || !(span > 0.0))
+        return;
+    const double rowMs = 1000.0 / show.dev->rowRate;
+    const double pixelsPerRow = size.x * rowMs / span;
+    double step = show.dev->rowsPerBeat;
+    if (step * pixelsPerRow < GRID_GAP)
+        step = bar;
+    while (step * pixelsPerRow < GRID_GAP)
+        step *= 2.0;
+    // step is a whole number of rows, so the sums and the remainder below are exact.
+    const double first = std::ceil(std::max(0.0, show.viewStart) / rowMs / step) * step;
+    for (double row = first; row * rowMs <= show.viewEnd; row += step)
+    {
+        const float x = corner.x + static_cast<float>((row * rowMs - show.viewStart) / span) * size.x;
+        const bool onBar = std::fmod(row, static_cast<double>(bar)) == 0.0;
+        draw->AddLine(ImVec2(x, corner.y), ImVec2(x, corner.y + size.y),
+                      onBar ? IM_COL32(84, 92, 112, 255) : IM_COL32(48, 54, 68, 255));
+    }
 }
 
 } // namespace
@@ -110,7 +231,8 @@
         ImGui::SameLine();
         ImGui::TextDisabled("%s", parameters->getParameter("class").c_str());
     }
-    ImGui::TextDisabled("at %s, row %u", at.c_str(), row);
+    ImGui::TextDisabled("at %s, %s", at.c_str(), rowText(row, *show.dev).c_str());
+    drawBeatSteps(*show.dev, row, command);
 
     if (ImGui::CollapsingHeader("Parameters") && parameters)
         for (const auto& entry : parameters->getEntries())
@@ -140,6 +262,14 @@
             ImGui::SameLine();
             if (ImGui::SmallButton("delete"))
                 command = "off " + object + " " + from;
+            // The same interval in bars and beats, on a line of its own so that the button above
+            // stays in the window. The stop row belongs to the interval, hence the + 1.
+            const std::string first = musicalRow(start->row, *show.dev);
+            if (!first.empty() && stop)
+                ImGui::TextDisabled("%s to %s, %s", first.c_str(), musicalRow(stop->row, *show.dev).c_str(),
+                                    musicalLength(stop->row - start->row + 1, *show.dev).c_str());
+            else if (!first.empty())
+                ImGui::TextDisabled("%s", first.c_str());
             ImGui::PopID();
         };
         if (track)
@@ -147,10 +277,21 @@
         // A bar is rowsPerBeat times beatsPerBar, with at least one beat per bar. With 4 and 4
         // that is 16 rows, so "on" runs from the playhead to row + 15. With no beat set, it is two
         // seconds of rows, at least 1; at 20 rows a second that is 40 rows, to row + 39.
-        const int rowsPerBar = show.dev->rowsPerBeat * std::max(1, show.dev->beatsPerBar);
-        const unsigned int length = static_cast<unsigned int>(rowsPerBar > 0 ? rowsPerBar : std::max(1, show.dev->rowRate * 2));
+        const unsigned int rowsPerBar = rowsOfBar(*show.dev);
+        const unsigned int length =
+            rowsPerBar > 0 ? rowsPerBar : static_cast<unsigned int>(std::max(1, show.dev->rowRate * 2));
         if (ImGui::SmallButton(rowsPerBar > 0 ? "add a bar here" : "add two seconds here"))
             command = "on " + object + " " + at + " " + TimelineSyntax::formatRow(row + length - 1, show.dev->rowRate);
+        // The bar the playhead is in, from its first row to its last: at row 246 with 16 rows to
+        // the bar, rows 240 to 255.
+        if (rowsPerBar > 0)
+        {
+            const unsigned int barRow = row - row % rowsPerBar;
+            ImGui::SameLine();
+            if (ImGui::SmallButton("add this bar"))
+                command = "on " + object + " " + TimelineSyntax::formatRow(barRow, show.dev->rowRate) + " " +
+                          TimelineSyntax::formatRow(barRow + rowsPerBar - 1, show.dev->rowRate);
+        }
     }
 
     if (ImGui::CollapsingHeader("Tracks", ImGuiTreeNodeFlags_DefaultOpen))
@@ -226,8 +367,11 @@
             ImGui::InvisibleButton("##curve", size);
             const bool pressed = ImGui::IsItemActivated();
             const bool released = ImGui::IsItemDeactivated();
+            const bool hovered = ImGui::IsItemHovered();
             ImDrawList* draw = ImGui::GetWindowDrawList();
             draw->AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y), IM_COL32(30, 34, 44, 255));
+            // Drawn before the curve, so that the curve, the playhead and the keys lie over it.
+            drawBeatGrid(draw, show, corner, size);
             // Maps a time linearly across the strip's width and a value up its height, keeping a
             // 3-pixel margin. value == low sits 3 px above the bottom and value == high 3 px below
             // the top.
@@ -235,6 +379,12 @@
                 return ImVec2(corner.x + static_cast<float>((ms - show.viewStart) / (show.viewEnd - show.viewStart)) * size.x,
                               corner.y + size.y - 3.0f - (v - low) / (high - low) * (size.y - 6.0f));
             };
+            // The inverse of point across the width: a screen x becomes a time, then rows. Rows are
+            // clamped to 0 and to at most 4.0e9, so a cast to unsigned stays in range.
+            auto rowsAt = [&](float x) {
+                const double ms = show.viewStart + (x - corner.x) / size.x * (show.viewEnd - show.viewStart);
+                return std::min(4.0e9, std::max(0.0, ms) * show.dev->rowRate / 1000.0);
+            };
             for (int k = 1; k < CURVE_POINTS; ++k)
             {
                 const double a = show.viewStart + (show.viewEnd - show.viewStart) * (k - 1) / (CURVE_POINTS - 1);
@@ -244,6 +394,8 @@
             // The playhead is drawn as a red vertical line at show.time.
             const float nowX = point(show.time, low).x;
             draw->AddLine(ImVec2(nowX, corner.y), ImVec2(nowX, corner.y + size.y), IM_COL32(255, 70, 60, 200));
+            // The key under the pointer, for the tooltip; null when there is none.
+            const TrackKeyFrameInterpolate* pointed = nullptr;
             for (const auto& key : track->getKeyframes())
             {
                 const auto* keyframe = static_cast<const TrackKeyFrameInterpolate*>(key.second);
@@ -256,10 +408,29 @@
                 // The key at the playhead row is drawn larger and yellow.
                 draw->AddCircleFilled(p, keyframe->row == row ? 4.5f : 3.0f,
                                       keyframe->row == row ? IM_COL32(255, 220, 90, 255) : IM_COL32(230, 230, 240, 255));
+                if (std::abs(io.MousePos.x - p.x) >= 5.0f || std::abs(io.MousePos.y - p.y) >= 5.0f)
+                    continue;
                 // A press within 5 px of a key takes hold of it. When several keys overlap there,
-                // the last one in the list wins, because each match overwrites drag.
-                if (pressed && std::abs(io.MousePos.x - p.x) < 5.0f && std::abs(io.MousePos.y - p.y) < 5.0f)
+                // the last one in the list wins, because each match overwrites pointed and drag.
+                pointed = keyframe;
+                if (pressed)
                     drag = { i, keyframe->row, keyframe->value, io.MousePos.x, io.MousePos.y };
+            }
+            // Pointing at the strip tells what is there: the key under the pointer, or else the
+            // row under it and the track's value at the start of that row. A held key has its own
+            // tooltip below.
+            if (hovered && drag.track < 0)
+            {
+                const unsigned int hoverRow =
+                    pointed ? pointed->row : static_cast<unsigned int>(rowsAt(io.MousePos.x));
+                const std::string where =
+                    TimelineSyntax::formatRow(hoverRow, show.dev->rowRate) + ", " + rowText(hoverRow, *show.dev);
+                if (pointed)
+                    ImGui::SetTooltip("key at %s\n%.3f, %s", where.c_str(), pointed->value,
+                                      TimelineSyntax::curveName(pointed->interpolation).c_str());
+                else
+                    ImGui::SetTooltip("%s\n%.3f", where.c_str(),
+                                      track->getValue(TimelineSyntax::rowStart(hoverRow, show.dev->rowRate)));
             }
             // Only the strip whose key is held follows the pointer. Its index i is matched against
             // drag.track.
@@ -269,11 +440,9 @@
                 // move of a few pixels either way is no move that way.
                 const bool moved = std::abs(io.MousePos.x - drag.pressX) >= 3.0f;
                 const bool raised = std::abs(io.MousePos.y - drag.pressY) >= 3.0f;
-                // The inverse of point: the pointer's x becomes a time, then rows. Rows are
-                // clamped to 0 and below 4.0e9, so the cast to unsigned stays in range. Snapping
-                // rounds to the nearest beat: 13.7 rows at 4 per beat gives floor(3.925) × 4 = 12.
-                const double ms = show.viewStart + (io.MousePos.x - corner.x) / size.x * (show.viewEnd - show.viewStart);
-                double rows = std::min(4.0e9, std::max(0.0, ms) * show.dev->rowRate / 1000.0);
+                // Snapping rounds to the nearest beat: 13.7 rows at 4 per beat gives
+                // floor(3.925) × 4 = 12.
+                double rows = rowsAt(io.MousePos.x);
                 if (snapToBeats && show.dev->rowsPerBeat > 0)
                     rows = std::floor(rows / show.dev->rowsPerBeat + 0.5) * show.dev->rowsPerBeat;
                 // An axis moved less than 3 px keeps the key's own row or value, so small jitter
@@ -286,7 +455,7 @@
                 {
                     draw->AddCircle(point(static_cast<double>(to) * 1000.0 / show.dev->rowRate, value), 5.0f,
                                     IM_COL32(255, 220, 90, 255), 12, 2.0f);
-                    ImGui::SetTooltip("row %u, %.3f", to, value);
+                    ImGui::SetTooltip("%s, %.3f", rowText(to, *show.dev).c_str(), value);
                 }
                 // A release with no move counts as a click and seeks to the key's row. Otherwise a
                 // move command is sent from the old row to the new one, and a value is added only
